The closing-table import tests hardly look at rows the working database already holds. The contact scope test imports into an emptied contact table, so it cannot show that a held contact outside the logon's scope survives, or that one inside it takes the file's phone. The missing-table test puts no answer, contact or county funding model in place first, so nothing shows that a held model survives a file without that table. Have both tests start from held rows too, and check that an accepted file without county models still delivers its answers. The import itself must not change.

The contact scope test runs one import per logon group. Before each import it executes `DELETE FROM ImportContactInfo`, and afterwards it lists the county, district and school codes found in the table. Since the table is empty at the start, each listed row is one the import has just inserted. That proves which contacts the import brings in, but it says nothing about contacts that are there beforehand.

In practice an office that imports a file often has contacts already. Writing over a held row is a different path from inserting a new one, and an error in the scope could sit in that path alone. A merge that blanks or replaces a held contact outside the scope, or that clears the table before copying, can still produce the expected list of codes from an empty table.

The missing-table test has a similar hole. It clears `Tax`, `LEA_FORMS_STATUS` and `ImportContactInfo`, then imports a file holding the tax group and one contact, with one table dropped. For the dropped `COUNTYMODEL` it checks the contact's phone and the number of tax rows. It places no county model in the working database, so it cannot tell whether a held model survives a file that has no such table. Its file also carries no certification answer, so the arrival of answers in that situation goes unchecked.

For the scope test I keep the import into the empty table and its check exactly as they stand, because inserting within the scope is worth pinning too. After it I run a second import of the same file, this time over four held contacts with the same keys as the file's and the phone `held`. Replacing the first run would lose the insert check, and filtering its query to serve both runs would weaken it, so a separate run is the cleaner choice.

The expectation for the second run is the list of phones ordered by county, district and school. The file gives the contacts distinct phones: `1` for district 612, `3` for school 6120001, `2` for district 613 and `4` for district 2001. One short text per case therefore shows which rows take the file's value, which keep `held`, and that there are still exactly four rows. A row count on its own would miss a wrong overwrite, and a filter on changed phones would miss a phone set to Null.

Take logon group 4, the charter school scope. With the present lines the table starts empty and ends with `19|612|6120001`, which is all the test sees. With the new lines the second run starts with four contacts whose phone is `held` and must end with `held; 3; held; held`. Group 2, the county office, must end with `1; 3; 2; held`, so the contact of county 20 is untouched. Groups 6 and 7 import no contact and must leave `held` four times, which is a stronger statement than an empty list from an empty table.

The second run attaches the file again, so it needs its own block in which `ImportFile` lives and ends. The file is unsealed anew for it, because attaching hands the unsealed bytes over to the connection. The report text stays in the same `lines` string, which the merge appends to. Checking it for `""` once more therefore covers both runs.

In the missing-table test I put an answer, a contact and a county model of district 612 in place before each case, and clear `TorbLeaNotes` and `COUNTYMODEL` along with the other tables so that each case starts alike. I do not put a tax group there, because held group rows would bring up the overwrite question, which this test does not answer. The file now carries an answer with the comment `file`. When the dropped table is `COUNTYMODEL`, the held answer `0` with the comment `held` must become `612|1|file`, the contact keeps the county name `Juniper County` while its phone becomes `5`, and the model stays `612|1|5`. With the present lines the model table gets no row from this test at all.

The two refused cases need no new expectation. They already compare `Dump()` before and after the import, and that comparison now covers held closing rows as well, so a refusal that first deletes or changes one of them fails the test. The answer in the file does no harm when `TorbLeaNotes` is the dropped table, because the row is inserted before the `DROP TABLE` statement runs.

I read the answer by `TYPE = 'TAX'`, because that is the row whose replacement matters here. That the closing rows are replaced without a question is how the program behaves when an import skips its groups, and probably also when it merges them, since they are copied after the group walk in both situations. The comment at the top of the file also needs a sentence saying that held rows outside the scope, or of a table the file lacks, stay as they are. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // answers, the county funding models and the contacts of the user's scope,
 // each matched by its key and written in its own columns only, also when
 // every group was skipped; and a file that lacks one of these tables (only
-// the county funding models may be missing).
+// the county funding models may be missing). What the working database
+// already holds stays as it is where the user's scope does not reach, and
+// where the file lacks the table.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +72,20 @@
 TEST_F(ImportTest, ContactsFollowTheLogonGroupsScope) {
   struct Case {
     ImportScope scope;
-    const char* contacts;
+    const char* contacts;  // that arrive in an empty table
+    const char* phones;    // of all four contacts, when each was held before
   };
   const Case cases[] = {
-      {Scope(2, 19, 10199), "19|612|0; 19|612|6120001; 19|613|0"},
-      {Scope(3, 19, 612), "19|612|0; 19|612|6120001"},
-      {Scope(4, 19, 612, 6120001), "19|612|6120001"},
-      {Scope(5, 19, 612, 6129999, "R1"), "19|612|0; 19|612|6120001; 19|613|0; 20|2001|0"},
-      {Scope(7, 19, 10199), ""},
-      {Scope(6, 19, 10199), ""},  // no such group
+      {Scope(2, 19, 10199), "19|612|0; 19|612|6120001; 19|613|0", "1; 3; 2; held"},
+      {Scope(3, 19, 612), "19|612|0; 19|612|6120001", "1; 3; held; held"},
+      {Scope(4, 19, 612, 6120001), "19|612|6120001", "held; 3; held; held"},
+      {Scope(5, 19, 612, 6129999, "R1"), "19|612|0; 19|612|6120001; 19|613|0; 20|2001|0", "1; 3; 2; 4"},
+      {Scope(7, 19, 10199), "", "held; held; held; held"},
+      {Scope(6, 19, 10199), "", "held; held; held; held"},  // no such group
   };
+  // The file's contacts as the working database holds them before.
+  const std::string held = Contact(19, 612, 0, "held") + Contact(19, 613, 0, "held") +
+                           Contact(19, 612, 6120001, "held") + Contact(20, 2001, 0, "held");
   const fs::path file = File(Contact(19, 612, 0, "1") + Contact(19, 613, 0, "2") + Contact(19, 612, 6120001, "3") +
                              Contact(20, 2001, 0, "4"));
   for (const Case& c : cases) {
@@ -93,6 +99,17 @@
     EXPECT_EQ(lines, "");
     EXPECT_EQ(Rows("SELECT COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID FROM ImportContactInfo ORDER BY 1, 2, 3"),
               c.contacts);
+
+    // Over held contacts: those of the scope take the file's phone, the
+    // others keep theirs.
+    Execute("DELETE FROM ImportContactInfo;" + held);
+    {
+      ImportFile attached(conn_, db::unseal(file, "ZJX"));
+      ASSERT_TRUE(CertifiedImport(conn_, c.scope).ImportCertified(lines, clock_.Now()));
+    }
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(Rows("SELECT PHONE FROM ImportContactInfo ORDER BY COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID"),
+              c.phones);
   }
 }
 
@@ -104,8 +121,13 @@
   const Case cases[] = {{"COUNTYMODEL", true}, {"TorbLeaNotes", false}, {"ImportContactInfo", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
-    Execute("DELETE FROM Tax; DELETE FROM LEA_FORMS_STATUS; DELETE FROM ImportContactInfo;");
-    const fs::path file = File(kTaxGroup + Contact(19, 612, 0, "5") + "DROP TABLE " + c.dropped + ";",
+    // An answer, a contact and a county model of the agency are held, but
+    // no tax group, so that no overwrite question comes.
+    Execute("DELETE FROM Tax; DELETE FROM LEA_FORMS_STATUS; DELETE FROM ImportContactInfo;"
+            " DELETE FROM TorbLeaNotes; DELETE FROM COUNTYMODEL;" +
+            Answers(612, "TAX", 0, "held") + Contact(19, 612, 0, "1", "Juniper County") + Model(612, 1, 5));
+    const fs::path file = File(kTaxGroup + Answers(612, "TAX", 1, "file") + Contact(19, 612, 0, "5") +
+                                   "DROP TABLE " + c.dropped + ";",
                                std::string("without-") + c.dropped);
     const std::string before = Dump();
     Window();
@@ -120,6 +142,11 @@
       EXPECT_EQ(messages, std::vector<std::string>{});
       EXPECT_EQ(Rows("SELECT PHONE FROM ImportContactInfo"), "5");
       EXPECT_EQ(Rows("SELECT count(*) FROM Tax"), "1");
+      EXPECT_EQ(Rows("SELECT COUNTY_NAME FROM ImportContactInfo"), "Juniper County");
+      EXPECT_EQ(Rows("SELECT SCHOOL_DISTRICT_ID, Qn1, Qn1Comments FROM TorbLeaNotes WHERE TYPE = 'TAX'"),
+                "612|1|file");
+      // The file has no county models to write: the held one stays.
+      EXPECT_EQ(Rows("SELECT SCHOOL_DISTRICT_ID, FundingModel, CERT_KEY FROM COUNTYMODEL"), "612|1|5");
     } else {
       EXPECT_EQ(messages, std::vector<std::string>{frmImport::RefusalMessage()});
       EXPECT_EQ(Dump(), before);
